The toast tests are awkward in how they inspect the toast on screen. The opacity reading returns -1 when there is no toast or no opacity effect, although -1 is a number like any other. The volume, back and strong toast checks search inside the toast without first making sure there is one, so a toast that fails to appear crashes the run. The volume test's message and image table is hard to read. A missing toast, effect or widget should read as missing and fail the check normally, with today's expectations kept.

The opacity() helper returns a double, and it uses -1 both for a missing toast and for content that has no QGraphicsOpacityEffect. Its own comment has to explain this, along with the side effect that a check for 1.0 also proves the effect exists. When a type needs a comment to say that one of its values is not a real reading, the type is the wrong one.

The checks that exist today are not fooled by the -1. EXPECT_DOUBLE_EQ(opacity(), 1.0) fails for it, and so does EXPECT_NEAR(opacity(), 0.5, 0.2), which accepts 0.3 to 0.7. The weakness is in what a failure says and in what the helper invites. A failing check reports -1, which looks like a strange opacity, and a later check that the opacity has fallen below 1.0 would pass with no toast on screen at all.

The same helper also has an unguarded step. It tests entry for null, but then calls content->graphicsEffect() on whatever findChild returned. An entry without a direct child widget would be a null dereference inside the helper, which ends the test program when it should fail one check.

The lookups in the test bodies have that problem in a plainer form. The volume test calls Toast::entry()->findChild<QWidget*>("VolumeIcon") and only then asserts on the icon. If no toast appeared, the assertion is never reached, because the call through a null entry comes first. The BackAnimation lookup and both QPushButton lookups are written the same way. The lookup of the child label does assert on the entry first, but it needs a separate line to do so.

Two of these lookups also carry a dynamic_cast around a search for a plain QWidget. The reason is that TintedImage and SpeedAnimation are declared without Q_OBJECT, so Qt's typed findChild cannot select them. That is a fact about the toast's views, and it belongs in one commented place.

I therefore put a small template, part<T>(name), in the fixture. It returns nullptr when there is no entry. Otherwise it goes through findChildren<QWidget*>(name) and returns the first candidate that dynamic_cast accepts as T. The name defaults to a null QString, which Qt treats as matching any name, so part<QPushButton>() finds a button by its class alone. A test can then assert once on the result, and that assertion covers both a missing toast and a missing widget.

Calling findChild<T*> inside the template would be shorter, but it would not work for the two views without Q_OBJECT. Calling findChild<QWidget*>(name) and casting its single result would work for named views, but not for a search by class, where the first widget found need not be the button. Walking the candidates handles both uses with one body. Adding Q_OBJECT to the views would change production headers for the sake of a test, so I leave them alone.

For the opacity I return std::optional<double>, with std::nullopt for a missing toast, missing content or a missing effect. The checks become EXPECT_THAT with ::testing::Optional around a matcher for the number. The gmock header is already included, so this needs no new dependency, only the standard <optional> header. The alternative of handing out the effect pointer would make each test assert on the pointer and then read from it, and it would have to do so again after each clock step.

The numeric tolerances stay the same. DoubleEq(1.0) uses the same comparison within 4 units in the last place as EXPECT_DOUBLE_EQ, and DoubleNear(0.5, 0.2) accepts the same range as EXPECT_NEAR with those arguments. I avoid comparing the optional with 1.0 through EXPECT_EQ, because that would ask for exact equality and make the check stricter as a side effect.

Take the point 50 ms into the fade, where the toast should be about half transparent. If the effect reads 0.5, the present check sees 0.5 and passes, and the new one sees an optional holding 0.5 and passes too. If the entry were already gone, the present check would compare -1 with 0.5 and report a difference of 1.5. The new check fails because the optional is empty, which is the real reason.

Now take the volume test with the message "已静音". With a toast on screen, both forms reach a TintedImage whose source must end with "/video_paly_volume_mute.png" and whose size must be 32 by 32. With no toast, the present form dereferences null, while the new form gets a null icon and stops at ASSERT_TRUE(icon). The scoped trace then names the message of the failing round.

That test's table is awkward as well. It is a braced list inside the for statement, where only the first row spells out std::pair<QString, QString> and the columns get their names from a structured binding. I replace it with a local Case struct that has message and image fields, and an array declared before the loop. The two rows, their order and the expected file names stay as they are, and so does the comment that the message alone decides the image.

One check needs care, because a null result from part() has two meanings. The strong toast without a button expects no QPushButton, and a bare ASSERT_FALSE(part<QPushButton>()) would also hold if no toast had been shown. The mouse click that follows would then reach the screen and be counted, so the test could pass for the wrong reason. I assert Toast::entry() first there and say why in a comment. Where a part is expected to exist, such as the child label, the single check is enough, because it cannot succeed without a toast.

shownText() keeps returning a QString and only takes its label from part<QLabel>("message"). The texts it is compared with in these tests, such as "second", are not empty, so the empty string it gives for a missing label already fails such a check. No new test case is needed for any of this, since the existing tests go through the helpers at full opacity, in the middle of the fade and after a replacement. What remains to be confirmed by building is that the toast's object names are unique within an entry, as they probably are, since the search takes the first match.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "recording_startup.h"
 #include "tulo/manual_clock.h"
@@ -68,19 +69,34 @@
   }
 
   app_test::RecordingStore& store() { return *stores.store(); }
-  // The opacity of the content of the toast on screen.
-  double opacity() {
-    // Gives -1 both when there is no toast and when its content has no opacity effect, so a check
-    // for 1.0 also proves that the effect is there.
+  // The first widget of class T inside the toast on screen, with the object name `name` when one is
+  // given. Null both without a toast and without such a widget, so one assertion on the result
+  // covers both.
+  template <class T>
+  T* part(const QString& name = QString()) {
     auto* entry = Toast::entry();
-    if (!entry) return -1;
+    if (!entry) return nullptr;
+    // The toast's own views are declared without Q_OBJECT, so Qt cannot select them by class. The
+    // search goes by name over all widgets, and the cast picks the class.
+    const auto candidates = entry->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates) {
+      if (auto* found = dynamic_cast<T*>(candidate)) return found;
+    }
+    return nullptr;
+  }
+  // The opacity of the content of the toast on screen. There is no value without a toast or without
+  // an opacity effect on its content, so a check for 1.0 also proves that the effect is there.
+  std::optional<double> opacity() {
+    auto* entry = Toast::entry();
+    if (!entry) return std::nullopt;
     auto* content = entry->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!content) return std::nullopt;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect());
-    return effect ? effect->opacity() : -1;
+    if (!effect) return std::nullopt;
+    return effect->opacity();
   }
   QString shownText() {
-    auto* entry = Toast::entry();
-    auto* label = entry ? entry->findChild<QLabel*>("message") : nullptr;
+    auto* label = part<QLabel>("message");
     return label ? label->text() : QString();
   }
   // Whether the task finished with an exception.
@@ -119,13 +135,13 @@
   // The default duration is 1600 ms, so this stops one millisecond short of the end.
   clock.advance(1599ms);
   EXPECT_TRUE(Toast::shown());
-  EXPECT_DOUBLE_EQ(opacity(), 1.0);
+  EXPECT_THAT(opacity(), ::testing::Optional(::testing::DoubleEq(1.0)));
   clock.advance(1ms);
   // shown() turns false when the fade starts, while the entry stays on screen for another 100 ms.
   // At 1650 ms the toast is about half faded, and at 1700 ms the entry is gone.
   EXPECT_FALSE(Toast::shown());
   clock.advance(50ms);
-  EXPECT_NEAR(opacity(), 0.5, 0.2);
+  EXPECT_THAT(opacity(), ::testing::Optional(::testing::DoubleNear(0.5, 0.2)));
   ASSERT_TRUE(Toast::entry());
   clock.advance(50ms);
   EXPECT_EQ(Toast::entry(), nullptr);
@@ -155,8 +171,8 @@
   args.child = [] { return std::make_unique<QLabel>("child"); };
   Toast::toast("", std::move(args));
   EXPECT_NE(Toast::entry(), first);
-  ASSERT_TRUE(Toast::entry());
-  EXPECT_TRUE(Toast::entry()->findChild<QLabel*>());
+  // Nothing is found without a toast, so this also checks that there is one.
+  EXPECT_TRUE(part<QLabel>());
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheCurrentOneAtOnceAndLastsItsFullDuration) {
@@ -170,11 +186,11 @@
   // null in the first case, and the parent check covers the second.
   EXPECT_TRUE(first.isNull() || first->parentWidget() == nullptr);
   EXPECT_EQ(shownText(), "second");
-  EXPECT_DOUBLE_EQ(opacity(), 1.0);
+  EXPECT_THAT(opacity(), ::testing::Optional(::testing::DoubleEq(1.0)));
   // The first toast's hide timer is gone: nothing changes at 1600 ms.
   clock.advance(1599ms);
   EXPECT_TRUE(Toast::shown());
-  EXPECT_DOUBLE_EQ(opacity(), 1.0);
+  EXPECT_THAT(opacity(), ::testing::Optional(::testing::DoubleEq(1.0)));
   clock.advance(1ms);
   EXPECT_FALSE(Toast::shown());
   clock.advance(100ms);
@@ -245,26 +261,28 @@
 }
 
 TEST_F(ToastTest, AVolumeToastShowsTheMuteImageOnlyForMuted) {
+  struct Case {
+    QString message;
+    QString image;
+  };
   // Both rounds use the same toast type, so the message alone decides which image appears.
-  for (const auto& [message, image] :
-       {std::pair<QString, QString>{"已静音", "video_paly_volume_mute.png"},
-        {"音量 40%", "video_paly_volume.png"}}) {
-    SCOPED_TRACE(message.toStdString());
+  const Case cases[] = {{"已静音", "video_paly_volume_mute.png"},
+                        {"音量 40%", "video_paly_volume.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
     vorna::ToastArgs args;
     args.type = ToastType::volume;
-    Toast::toast(message, std::move(args));
-    auto* icon = dynamic_cast<vorna::internal::TintedImage*>(
-        Toast::entry()->findChild<QWidget*>("VolumeIcon"));
+    Toast::toast(c.message, std::move(args));
+    auto* icon = part<vorna::internal::TintedImage>("VolumeIcon");
     ASSERT_TRUE(icon);
     // The leading slash makes the whole file name count, not just its ending.
-    EXPECT_TRUE(icon->source().endsWith("/" + image)) << icon->source().toStdString();
+    EXPECT_TRUE(icon->source().endsWith("/" + c.image)) << icon->source().toStdString();
     EXPECT_EQ(icon->size(), QSize(32, 32));
   }
   vorna::ToastArgs speed;
   speed.type = ToastType::back;
   Toast::toast("快退 10 秒", std::move(speed));
-  auto* animation = dynamic_cast<vorna::internal::SpeedAnimation*>(
-      Toast::entry()->findChild<QWidget*>("BackAnimation"));
+  auto* animation = part<vorna::internal::SpeedAnimation>("BackAnimation");
   ASSERT_TRUE(animation);
   EXPECT_TRUE(animation->back());
 }
@@ -280,7 +298,9 @@
   vorna::StrongToastArgs plain;
   plain.icon = Toast::kSuccessIcon;
   Toast::strongToast("no button", std::move(plain));
-  ASSERT_FALSE(Toast::entry()->findChild<QPushButton*>());
+  // No button is found without a toast either, so the toast itself is checked first.
+  ASSERT_TRUE(Toast::entry());
+  ASSERT_FALSE(part<QPushButton>());
   QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(screen->presses, 1);
 
@@ -289,7 +309,7 @@
   withButton.buttonText = "撤销";
   withButton.onButtonTap = [&taps] { ++taps; };
   Toast::strongToast("with button", std::move(withButton));
-  auto* button = Toast::entry()->findChild<QPushButton*>();
+  auto* button = part<QPushButton>();
   ASSERT_TRUE(button);
   // Lets pending layout work finish, so that the button's position is final before it is mapped to
   // the window.
